The test ThePlayersAbsenceOutlastsTheAd is harder to read than what it checks. Its case table suggests that several things differ between the cases, but only the player's return time matters: the leaving time and the expected focus changes are the same in both. The moment the user closes the ad is written as a bare 2 in three places that have to agree. Please simplify the test so that a reader sees at once what varies and what is fixed, and so that the close time is stated once. It must still check everything it checks today.

ThePlayersAbsenceOutlastsTheAd runs the same scenario twice: an ad is shown, the player leaves under it, the user closes the ad after 2 seconds, and the player returns either after that close or before it. The table that drives it has four columns: why, leaveAfter, returnAfter and focusSeen. In both rows leaveAfter is 0.5 and focusSeen is {"blur", "focus"}. The only input that differs is returnAfter, which is 5 in one row and 1 in the other, so a reader has to compare the rows to find that out.

The close time has a related problem. It is set with u.closeAfter = 2, used again in c.returnAfter < 2, and used a third time in std::max(2.0, c.returnAfter). These are the same quantity, but nothing in the code says so. Someone who moves the close to 4 seconds has to find the other two, and may at first take the resulting failures for a fault in the simulator.

I replace the table with a loop over the two return times, 5.0 and 1.0, and name the fixed times kLeaveAfter and kCloseAfter at the top of the test. The alternative is to keep the Case struct and only drop the constant columns. That leaves a name and one number per row, which is little for a struct to hold. The cost of the loop is that SCOPED_TRACE prints the return time instead of a phrase such as "away past the close". I accept that, because the number identifies the run and a comment above the loop explains what the two values stand for.

The focus check also gets simpler. At present a loop copies every "blur" and "focus" out of the journal into a vector and compares it with the expected pair. The journal can already count entries by name and give the time of the first one, so I ask for one "blur", one "focus", and a blur time strictly before the focus time. Journal entries are stamped with the engine's real time, which only moves forward, so these three conditions together allow just the sequence blur, focus.

I want to be sure that this does not loosen anything. A second blur when the player leaves under the ad makes the count 2 and fails. A missing blur makes timeOf return -1, which would satisfy the time comparison, but the count of 0 still fails. A focus that comes before the blur fails the comparison. What I give up is the printed list of focus changes on a failure, and separate counts and times point to the fault about as well.

With a return time of 5, the present code expects no focus at 3 seconds, because 5 < 2 is false, and expects the focus to come back near std::max(2.0, 5), which is 5. The new code compares 5.0 with kCloseAfter and takes the same maximum, so both expectations are unchanged. With a return time of 1, 1 < 2 is true, so the app must have focus at 3 seconds, and the focus time must be near 2, again the same before and after.

The checkpoints at 3 and 6 seconds stay as literals. They are moments at which the test looks at the state, not copies of the close time, and the comment beside the first one already speaks of 3 s. They still limit the values: a close moved to 3 seconds or later would need the first checkpoint moved too. The comment on the later of the two times now speaks of runs instead of cases, since there are no named cases any more.

std::max is still needed and accepts the new arguments without a cast, as both the constant and the loop variable are double. The lambdas that change the focus capture only b; the named times are used outside them, in the arguments to schedule, so no capture changes. No new test is needed, because this one keeps its two scenarios and its tolerance of two frames. What has to be confirmed is that it passes for both return times.

@@ -184,46 +184,39 @@
 // The player leaving while the ad is up is still away when it closes, and the app's focus comes
 // back only when the player does; a player who leaves and returns under the ad changes nothing.
 TEST(SimAdmobTest, ThePlayersAbsenceOutlastsTheAd) {
-  struct Case {
-    const char* why;
-    double leaveAfter;   // seconds after the show
-    double returnAfter;  // seconds after the show
-    std::vector<std::string> focusSeen;
-  };
-  const Case cases[] = {
-      {"away past the close", 0.5, 5, {"blur", "focus"}},
-      {"away and back under the ad", 0.5, 1, {"blur", "focus"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  // All times are seconds after the show. The player always leaves under the ad.
+  constexpr double kLeaveAfter = 0.5;
+  constexpr double kCloseAfter = 2;
+  // The close falls between the two return times, so the runs cover a player still away at the
+  // close and one already back.
+  for (double returnAfter : {5.0, 1.0}) {
+    SCOPED_TRACE(returnAfter);
     SimAdUserOptions u;
-    // The close at 2 s falls between the two return times, 5 s and 1 s, so the cases cover a
-    // player still away at the close and one already back.
-    u.closeAfter = 2;
+    u.closeAfter = kCloseAfter;
     Bench b(u);
     auto ad = LoadAd(b, AdmobFullScreenFormat::Interstitial, "inter");
     ASSERT_TRUE(ad);
     const double shownAt = b.engine.realTime();
     // Both changes are scheduled before the show, at times counted from it. Under the ad the app
     // has already lost its focus, so the player leaving must not produce a second blur.
-    b.engine.schedule(shownAt + c.leaveAfter, [&b] { b.engine.setFocus(false); });
-    b.engine.schedule(shownAt + c.returnAfter, [&b] { b.engine.setFocus(true); });
+    b.engine.schedule(shownAt + kLeaveAfter, [&b] { b.engine.setFocus(false); });
+    b.engine.schedule(shownAt + returnAfter, [&b] { b.engine.setFocus(true); });
     ad->show();
     b.engine.runUntil(shownAt + 3);  // the user has closed the ad
     EXPECT_FALSE(b.user.fullScreenAd().has_value());
     // At 3 s the ad is gone in both cases. The player who returned at 1 s has the app in focus,
     // while the one due at 5 s does not.
-    EXPECT_EQ(b.engine.hasFocus(), c.returnAfter < 2);
+    EXPECT_EQ(b.engine.hasFocus(), returnAfter < kCloseAfter);
     b.engine.runUntil(shownAt + 6);
     EXPECT_EQ(b.journal.count("closed"), 1);
-    std::vector<std::string> focusSeen;
-    for (const auto& name : b.journal.names()) {
-      if (name == "blur" || name == "focus") focusSeen.push_back(name);
-    }
-    EXPECT_EQ(focusSeen, c.focusSeen);
+    // One blur and then one focus, whichever of the ad and the absence ends first.
+    EXPECT_EQ(b.journal.count("blur"), 1);
+    EXPECT_EQ(b.journal.count("focus"), 1);
+    EXPECT_LT(b.journal.timeOf("blur"), b.journal.timeOf("focus"));
     // Focus needs both the ad closed and the player present, so it returns at the later of the two
-    // times: 5 s in the first case and 2 s in the second.
-    EXPECT_NEAR(b.journal.timeOf("focus") - shownAt, std::max(2.0, c.returnAfter), 2 * kFrame);
+    // times: 5 s in the first run and 2 s in the second.
+    EXPECT_NEAR(b.journal.timeOf("focus") - shownAt, std::max(kCloseAfter, returnAfter),
+                2 * kFrame);
     EXPECT_TRUE(b.engine.hasFocus());
   }
 }
